At large sizes the program icon still marks each blueberry with a single short dash, which looks like a stray stroke rather than the fruit's crown. Give the berries a recognisable star-shaped crown from 48 pixels up, and keep the simple dash at smaller sizes, where a star would blur.

In icon_image, each berry is an ellipse of radius 12 around c, and its only detail is a horizontal line from c + (-2, -9) to c + (2, -9) with a pen 1.6 wide. These are units of the icon's 64 by 64 grid, so the mark grows with the picture but never gains shape. At size 256 one unit is 4 pixels, which makes it a plain bar about 16 pixels long, before the pen's caps, and 6.4 pixels thick. The header's kIconSizes goes up to 256, so the icon is painted at sizes where this shows.

I want a five-pointed star there, because that is what makes a blueberry recognisable. Drawing it at every size would be simpler, but with tips 4.5 units from its centre it would reach only about 1.1 pixels at size 16 and 2.25 at size 32, which antialiasing turns into a smudge. At 48 the tips reach about 3.4 pixels and the notches 1.5, so I take 48 as the threshold and leave the dash below it. Of the sizes in kIconSizes, 48, 64, 128 and 256 change, while 16, 22, 24 and 32 keep the present mark.

The star is centred 5 units above the berry's centre, so its top tip lies 9.5 units up, inside the radius of 12 and clear of the outline. It uses the dash's dark blue, QColor(15, 20, 70), as a fill without a pen. Changing the brush inside the loop is safe because each berry sets its own pen and brush before its ellipse is drawn.

A test can compare the point c + (0, -5) of the last berry painted, which no other berry can cover. At size 256 that point shows the gradient fill today, since the dash stays near y -9, and it becomes the dark blue. At size 32 it must remain gradient. The header says the same pictures are installed in the desktop's icon theme, so the files that make_icons saves through icon_image have to be produced again for the larger sizes to match the window icon.

@@ -343,6 +343,18 @@
   QPainter p(&img);
   paint_computer(p);
   return img;
+}
+
+// The crown of a berry in the program icon: a five-pointed star with one tip straight up, in units
+// of the icon's 64 by 64 grid. Even points are the tips, odd ones the notches between them.
+QPolygonF berry_crown(const QPointF& centre) {
+  QPolygonF star;
+  for (int i = 0; i < 10; ++i) {
+    const double a = (36.0 * i - 90.0) * M_PI / 180.0;
+    const double r = (i % 2 == 0) ? 4.5 : 2.0;
+    star << centre + QPointF(r * std::cos(a), r * std::sin(a));
+  }
+  return star;
 }
 
 }  // namespace
@@ -378,8 +390,15 @@
     p.setPen(QPen(QColor(15, 20, 70), 1.2));
     p.setBrush(g);
     p.drawEllipse(c, 12, 12);
-    p.setPen(QPen(QColor(15, 20, 70), 1.6));
-    p.drawLine(c + QPointF(-2, -9), c + QPointF(2, -9));
+    // Below 48 pixels the star would be a smudge of two or three pixels, so a dash stands for it.
+    if (size >= 48) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(15, 20, 70));
+      p.drawPolygon(berry_crown(c + QPointF(0, -5)));
+    } else {
+      p.setPen(QPen(QColor(15, 20, 70), 1.6));
+      p.drawLine(c + QPointF(-2, -9), c + QPointF(2, -9));
+    }
   }
   return img;
 }
